The walk is meant to point out numbers that the parser would read as another number, but an exponent passes as long as it has at most five significant digits. So "1e400" or "1.8e308" counts as a clean number, although no double can hold it and the program would go on with some other value. A number with an exponent whose size is beyond the largest double should get the misread number verdict, like other numbers that do not fit. Large numbers within range, zero with any exponent accepted today, and very small numbers must stay accepted.

The verdict misreadNumber exists for text that the parser would turn into a different number without complaining. For fractions and exponents, skipDoubleText makes that decision. Its comment says that it returns true for a JSON number with an exponent the reader can add up. That condition concerns only the exponent as an int. It does not ask whether the whole number still fits in the double that the reader produces.

The cause is in the exponent branch. The loop counts digits and significant, and the only limit is that significant must not exceed maxExponentDigits, which is 5. The value of the exponent is never computed, and its sign is stepped over without being remembered. The comment there even says that "e99999" still passes. The limit protects the reader's int sum, but the largest double is only about 1.8e308, so a three-digit exponent is already enough to leave the range.

Take "1e400". Today the exponent has 3 digits, all 3 of them significant, so neither branch after the loop sets strict to false, and the number counts as sound. The parser's reader then probably yields infinity, which is certainly not what the text says. With the size taken into account, the single digit 1 stands at the power of ten 400, which is above 308, and strict becomes false.

Limiting the exponent itself to 308 would be simpler, but it would be wrong in both directions. "0.001e311" is 1e308 and fits, while "15e308" is 1.5e309 and does not. The position of the first non-zero digit has to be combined with the exponent. I therefore want to track the digits while they are being stepped over, and ask for the size once the exponent is known.

Converting the text with the reader and testing the result is not attractive either. The comment above skipDoubleText says that the reader is deliberately not called, because its exponent overflows on long digit runs. A standard library conversion would need a separate copy of the number's text, and some conversions depend on the locale's decimal point. Integer arithmetic on the digits that the loop already visits avoids both problems.

I keep this in a small struct, DecimalSize, next to Container. It holds the first 17 digits after any leading zeros, and pointPlace, the distance from the first kept digit to the point. That distance is 3 for "123.4", 0 for "0.5" and -1 for "0.05". An integer digit raises it once a non-zero digit has been met, and a zero after the point lowers it as long as none has. Subtracting 1 and adding the exponent gives the power of ten of the first kept digit.

If that power differs from max_exponent10, which is 308, the comparison alone decides. If it equals 308, the digits matter, so I fill the kept digits up with zeros to 17 and compare them with 17976931348623157, the leading digits of the largest double. "1.7e308" gives 17000000000000000 and stays accepted, as it is today. "1.8e308" gives 18000000000000000, passes today, and is noted from then on.

Digits beyond the seventeenth do not take part in the comparison. A number that starts with exactly the largest double's 17 digits and continues can be slightly above that double, but it still rounds to it and not to infinity. In the other direction, "1.7976931348623158e308" is noted, because it is greater than the largest double, even though a careful reader would round it down to that double. I prefer this boundary because no number that would become infinity slips through, and it needs no long table of digits.

Zero needs its own answer. "0e400" has no digit other than zero, so kept stays 0 and exceedsDouble returns false before it looks at the power. Negative exponents now have to be told apart, so I remember whether the sign was a minus and negate the sum. "1e-400" therefore stays accepted. It ends up at or near zero through the rounding that every double has, which is a different matter from a finite number becoming infinite, so I leave it alone.

The exponent sum must not bring in an overflow of its own. I add digits only while significant is at most maxExponentDigits, so the sum cannot exceed 99999. The existing test for too many digits comes first in the condition, so an incomplete sum for "e100000" is never used. When there are no exponent digits at all, the earlier branch still gives the 'e' back and marks the number as not strict, just as before.

Two comments would become false and have to change with the code: the one above skipDoubleText about when it returns true, and the one saying that "e99999" still passes. The enum needs nothing new, since misreadNumber is already described as covering an exponent that does not fit the reader. NVJSONFileHandler calls JsonNesting::walk on its text before going on, so it will now get that verdict for files holding such a number. It probably treats them like any other misread number, without a change there.

Tests should pin down both sides of the limit: "[1.7976931348623157e308]" is safe, and "[1.8e308]" is misread at line 1, column 2, where the number starts. "[0.001e311]" and "[15e307]" should be safe, because the place of the point offsets the exponent, while "[15e308]" should be misread. "[0e400]" and "[1e-400]" guard the cases that must stay accepted. A negative number such as "[-1e400]" is worth adding too, because the size ignores the sign and the reported place should be the minus.

@@ -55,6 +55,55 @@
         bool inObject;
         // Between elements: a ',' or the closing bracket comes next.
         bool afterValue = false;
+    };
+
+    // How large a decimal number is, whatever its sign: its first digits from the first one that
+    // is not 0, and where the point lies relative to them.
+    struct DecimalSize
+    {
+        // The largest double is 1.7976931348623157e308 when written with this many digits.
+        static constexpr int maxKept = std::numeric_limits<double>::max_digits10;
+        static constexpr std::uint64_t largestKept = 17976931348623157;
+
+        std::uint64_t leading = 0;
+        int kept = 0;
+        // Places from the first kept digit to the point: 3 for "123.4", 0 for "0.5" and -1 for
+        // "0.05".
+        int pointPlace = 0;
+
+        void addDigit(juce::juce_wchar c, bool afterPoint)
+        {
+            const bool counts = kept > 0 || c != '0';
+            if (counts && !afterPoint)
+                ++pointPlace;
+            else if (!counts && afterPoint)
+                --pointPlace;
+
+            if (counts && kept < maxKept)
+            {
+                leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
+                ++kept;
+            }
+        }
+
+        bool exceedsDouble(int exponent) const
+        {
+            // Zero stays zero with any exponent.
+            if (kept == 0)
+                return false;
+
+            // The power of ten of the first kept digit. Only at the largest power do the digits
+            // decide.
+            constexpr int largestPower = std::numeric_limits<double>::max_exponent10;
+            const int power = pointPlace - 1 + exponent;
+            if (power != largestPower)
+                return power > largestPower;
+
+            auto filled = leading;
+            for (int i = kept; i < maxKept; ++i)
+                filled *= 10;
+            return filled > largestKept;
+        }
     };
 
     juce::juce_wchar readChar() { return current.getAndAdvance(); }
@@ -385,7 +434,8 @@
 
     // Steps over what juce::CharacterFunctions::readDoubleValue takes (without
     // calling it: its exponent overflows on long digit runs). True when that
-    // is a JSON number with an exponent the reader can add up.
+    // is a JSON number with an exponent the reader can add up, and the number
+    // is not beyond the largest double.
     bool skipDoubleText()
     {
         // Kept so that text without a single digit can be given back whole.
@@ -413,6 +463,7 @@
         int fractionDigits = 0;
         bool point = false;
         juce::juce_wchar firstDigit = 0;
+        DecimalSize size;
         // A second point ends the number: "1.2.3" is taken up to "1.2", and the container's next
         // step then fails on the rest.
         for (;; ++current)
@@ -420,6 +471,7 @@
             const auto c = peekChar();
             if (isDigit(c))
             {
+                size.addDigit(c, point);
                 if (point)
                     ++fractionDigits;
                 else if (integerDigits++ == 0)
@@ -448,17 +500,24 @@
         {
             const auto startOfExponent = current;
             ++current;
-            if (peekChar() == '-' || peekChar() == '+')
+            const bool negative = peekChar() == '-';
+            if (negative || peekChar() == '+')
                 ++current;
             // The reader skips leading zeros and adds the rest up in an int.
             constexpr int maxExponentDigits = 5;
             int digits = 0;
             int significant = 0;
+            int exponent = 0;
             // Zeros count only after the first other digit. "e0010" has 4 digits, 2 of them
-            // significant; "e99999" still passes, and "e100000" has 6 and is misread.
+            // significant; "e99999" is still added up, and "e100000" has 6 and is misread.
             for (; isDigit(peekChar()); ++current, ++digits)
                 if (significant > 0 || peekChar() != '0')
+                {
                     ++significant;
+                    // Further digits are left out, so the sum here cannot overflow either.
+                    if (significant <= maxExponentDigits)
+                        exponent = exponent * 10 + (static_cast<int>(peekChar()) - '0');
+                }
             if (digits == 0)
             {
                 // An 'e' without digits is not part of the number. It is given back, and the
@@ -466,7 +525,8 @@
                 current = startOfExponent;
                 strict = false;
             }
-            else if (significant > maxExponentDigits)
+            // "1e400" can be added up, but no double holds the number.
+            else if (significant > maxExponentDigits || size.exceedsDouble(negative ? -exponent : exponent))
             {
                 strict = false;
             }
